When a catalogue's text is not valid JSON, the error gives only the parser's own reason, so with thousands of bundles it is hard to tell which one is broken. If parsing stops inside an item of "bundles", the error should also give its zero-based index, and its name when already read.

When parsing fails, `parse_error` copies `problem.what()` into `error` and returns false. That text is the parser's view of the input: what it expected and roughly where it stopped. It says nothing about the catalogue's own structure. A catalogue can hold a few thousand bundles, so whoever reads the message has to open the text and count or search to find the bad entry.

The collector already has what is needed at that moment. `levels_` says how deep the parser stands, `skipping_` says whether it is inside a value that is skipped whole, and `result.bundles` holds the items met so far. I therefore build a short suffix from that state in a helper, `BundlePlace`, and append it to the parser's reason. Working the place out afterwards from the parser's position would mean scanning broken text a second time. Appending keeps the existing reason intact at the front, which matters because `CatalogueJson::Read` promises the parser's reason in `error`.

Take `{"bundles":[{"name":"a"},{"name":"ui","hash":]}]}`. Today `error` is just the parser's complaint about the `]`. With the suffix it ends in ` (in bundles[1], name "ui")`. If the name has not been read yet, or is not a string, the suffix is only ` (in bundles[1])`. For `{"formatVersion":}` fewer than two levels are open, so the suffix is empty and the message stays as it is.

The delicate case is the array level itself. Between two items `skipping_` is 0 and no item is open, so naming the previous bundle would mislead, and the suffix stays empty. If `skipping_` is above 0 there, the parser is inside an item that is not an object, such as a nested array, and its index is still useful. This relies on every open item already having its entry in `result.bundles`, which I still have to check for the skipped items too. A test should pin down a failure inside a named bundle, one before the name, one inside a nested array item, one between items and one outside "bundles".

@@ -87,6 +87,7 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& problem) {
         error = problem.what();
+        error += BundlePlace();
         return false;
     }
 
@@ -141,6 +142,22 @@
     void StartSkipped() {
         OtherValue();
         skipping_ = 1;
+    }
+
+    // Where in "bundles" the parser stands, to follow its reason for a text that is not valid JSON: the index of
+    // the open item, from 0, and the bundle's name if that was read before. Empty when no item is open.
+    std::string BundlePlace() const {
+        if (levels_.size() < 2) return {};
+        // Directly in the array, an item is open only while it is skipped, as one that is not an object.
+        if (levels_.back() == Level::kBundles && skipping_ == 0) return {};
+
+        std::string place = " (in bundles[" + std::to_string(result.bundles.size() - 1) + "]";
+        const CatalogueJsonField& name = result.bundles.back().name;
+        if (name.kind == Kind::kString) {
+            place += ", name \"" + name.text + "\"";
+        }
+        place += ")";
+        return place;
     }
 
     bool End() {
